The Corpus test always goes through the whole conformance corpus, and with DALV_SCRIPT_BLESS set it rewrites the .out file of every case. Someone working on one part of the language cannot check or bless just that part. Let the environment variable DALV_SCRIPT_CASES hold a comma-separated list of case names, and run or bless those cases alone. With the variable unset or empty, everything runs as today. A listed name that is no case must fail the test before any case runs or any file is written, so that a typing mistake cannot pass for success.

Corpus is a single TEST whose loop goes over kCases from the first entry to the last. The only thing it reads from the environment is DALV_SCRIPT_BLESS, which decides whether each output is compared with its .out file or written to it. Nothing narrows the loop, and because all the cases sit inside one test, gtest's own filter can only choose the whole corpus or none of it.

The comparing run is merely noisier than it needs to be, but blessing is where this matters. With DALV_SCRIPT_BLESS=1, every case reaches OpenFile with "wb", so each expected file is overwritten. If I change how strings print and want to accept only that change, the same run also accepts whatever else currently differs in the other cases. The header comment asks for every change to be read before committing, and that reading is easier when only the intended case has been written.

The filter belongs in a second environment variable, next to the one the test already reads. I also consider turning Corpus into a parameterised test, which would let gtest's filter pick cases. That would replace the name ScriptConformance.Corpus with one name per case, and build scripts probably refer to the present name. It would also leave blessing controlled by one mechanism and selection by another. A variable keeps the test's name, and it combines directly with DALV_SCRIPT_BLESS.

The list parsing goes into a small function, SelectCases, which takes the text of the variable as a parameter instead of calling getenv itself. That way its behaviour can be tested with plain strings, without changing the environment of the process. It returns the selected names and adds the names it does not recognise to a second vector. For a null pointer or an empty string it returns all of kCases in the existing order, so a run without the variable goes through the same cases in the same sequence as now.

Unknown names are the edge case that matters most. If they were dropped silently, DALV_SCRIPT_CASES=string, with the final s missing, would select nothing, and the test would pass without having compared anything. Corpus therefore asserts that the vector of unknown names is empty before its loop starts. The position of that assertion matters as much as its presence: in bless mode a list with one wrong name writes no file, not even for the names in it that are right. Using ASSERT_EQ against an empty vector also makes the failure print the offending names.

Take DALV_SCRIPT_BLESS=1 together with DALV_SCRIPT_CASES=strings. Under the present lines the second variable has no effect, and the loop rewrites the file of every entry in kCases. Under the new lines SelectCases returns a vector holding only "strings", so strings.out is the one file opened for writing. With the value "lexer,string,", the function selects "lexer" and reports "string" and an empty name as unknown, and the test stops before it runs lexer.

I treat the empty name after a trailing comma as unknown instead of skipping it. Skipping would need its own rule for a value such as a lone comma, which would then select nothing and bring back the silent pass. Names are compared exactly, so a space after a comma also makes a name unknown and fails visibly. The selected cases run in the order of the list, and a name given twice runs twice. That does no harm, since RunText builds a fresh engine for each text.

Inside the loop, name becomes a std::string instead of a const char*. RunCase already takes a const std::string&, and the streaming in the failure messages works with either type. The explicit std::string(name) in the construction of expectedPath is then redundant, so it goes. The function needs std::find and std::vector, hence the algorithm and vector headers, and the header comment gains a line on the new variable beside the one on blessing.

A test of the selection should pin down the null and empty lists giving the full corpus, a single name, two names kept in the order of the list, and the unknown names from a list that mixes good and bad entries. It should also check that the valid lists leave the vector of unknown names empty. These checks need neither fixture files nor an engine, so they depend only on kCases and the function itself. The comparison that Corpus makes for each case stays as strict as it is.

@@ -1,11 +1,14 @@
 // The conformance corpus: every tests/fixtures/script/<case>.i runs on a fresh engine with the
 // test built-ins and a capturing console; the console's bytes must equal <case>.out exactly.
 // DALV_SCRIPT_BLESS=1 writes the .out files instead (then read every change before committing).
+// DALV_SCRIPT_CASES=strings,arrays runs, or blesses, those cases alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/format.h"
 #include "platform/file.h"
@@ -19,6 +22,24 @@
     "strings",    "arrays",   "objects",     "scopes",     "statements", "functions", "errors",
     "include",    "limits",   "faults",
 };
+
+// The cases a comma-separated `list` names, in its order; the whole corpus for a null or empty
+// list. A name that is no case (an empty one included) is added to `unknown`.
+std::vector<std::string> SelectCases(const char* list, std::vector<std::string>& unknown) {
+  if (!list || !*list) return std::vector<std::string>(std::begin(kCases), std::end(kCases));
+  const std::string names = list;
+  std::vector<std::string> selected;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t comma = names.find(',', start);
+    if (comma == std::string::npos) comma = names.size();
+    const std::string name = names.substr(start, comma - start);
+    const bool known = std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+    (known ? selected : unknown).push_back(name);
+    start = comma + 1;
+  }
+  return selected;
+}
 
 // Runs one text on a fresh engine; returns what reached the console and the engine's final state.
 std::string RunText(const std::string& name, const std::string& text) {
@@ -60,9 +81,13 @@
 
 TEST(ScriptConformance, Corpus) {
   const bool bless = std::getenv("DALV_SCRIPT_BLESS") != nullptr;
-  for (const char* name : kCases) {
+  std::vector<std::string> unknown;
+  const std::vector<std::string> cases = SelectCases(std::getenv("DALV_SCRIPT_CASES"), unknown);
+  // Before the loop: a mistyped list neither passes unnoticed nor blesses a part of itself.
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "DALV_SCRIPT_CASES holds names that are no case";
+  for (const std::string& name : cases) {
     const std::string output = RunCase(name);
-    const std::u16string expectedPath = FixturePath(("script/" + std::string(name) + ".out").c_str());
+    const std::u16string expectedPath = FixturePath(("script/" + name + ".out").c_str());
     if (bless) {
       FILE* f = OpenFile(expectedPath.c_str(), "wb");
       ASSERT_NE(f, nullptr) << name;
@@ -73,3 +98,17 @@
     EXPECT_EQ(output, ReadFileBytes(expectedPath)) << "case " << name;
   }
 }
+
+// What a list of DALV_SCRIPT_CASES selects, and which of its names are no case.
+TEST(ScriptConformance, CaseSelection) {
+  using Names = std::vector<std::string>;
+  const Names all(std::begin(kCases), std::end(kCases));
+  Names unknown;
+  EXPECT_EQ(SelectCases(nullptr, unknown), all);
+  EXPECT_EQ(SelectCases("", unknown), all);
+  EXPECT_EQ(SelectCases("strings", unknown), (Names{"strings"}));
+  EXPECT_EQ(SelectCases("limits,lexer", unknown), (Names{"limits", "lexer"}));
+  EXPECT_EQ(unknown, Names());
+  EXPECT_EQ(SelectCases("lexer,string,", unknown), (Names{"lexer"}));
+  EXPECT_EQ(unknown, (Names{"string", ""}));
+}
